The KWin end-to-end tests should cover windows the user has minimised. Today their on-screen condition fails when any window of the shown application is minimised. A correct switch that leaves the user's window down therefore looks like a failure, and one that wrongly raises it looks like a success.

Add cases where the user minimises one of an application's two windows and groups are then switched by keyboard. That window must stay minimised when its group returns, including on a second round. Once the user brings it back, it must hide and return with its group again. Existing cases must keep their meaning.

The need starts in `onlyOnScreen`, the condition the end-to-end tests wait for after a switch. It takes the windows of the shown application and the hidden one. It requires both lists to be non-empty, no window of the shown application to be minimised, every window of the hidden one to be minimised, and the last activated application to be the shown one. That is right as long as nobody but the program minimises anything.

The workspace promises more than that. Its contract says that unhiding restores only the windows that hiding put away, and that windows the user minimised stay as they are. This is the part of switching a user would notice most, because a window they deliberately put away would otherwise jump back at every group change. The condition has no way to express it.

A concrete state shows the problem. `kAlpha` has two windows, and the start helper waits for exactly that. Say the first is active and on screen, the user has minimised the second, the single `kBeta` window is minimised, and `m_lastActivated` is `corvane-test-alpha`. That is the correct result of switching back to the first group. The present condition evaluates `none_of` over minimised flags false and true, gets false, and the wait runs to its deadline. If the program wrongly restored the second window, the flags would be false and false, and the condition would hold.

So the fixture has to know which windows the user put away. I keep them by window ID in a set, `m_putAway`, and compare each window of the shown application against it: its minimised flag must equal its membership in the set. In the state above the first window gives false against false and the second true against true, so the condition holds. With the second window wrongly restored it gives false against true, and the condition fails.

Existing tests never fill that set, so for them every window of the shown application must still be on screen. The non-empty requirement for that application becomes a requirement that at least one of its windows is on screen. With an empty set this amounts to the same thing, since no window may be minimised. With a filled set it is stricter than a non-empty list, because an application whose every window the user put away does not count as shown.

I considered passing the excepted window as an extra argument to `onlyOnScreen`. That would work for the condition, but `describe` also has to tell a window the user minimised from one the program minimised. Otherwise a failure message shows a minimised window and leaves the reader guessing whose doing it was. A fixture member serves both without threading an argument through each wait.

An end-state check alone misses one kind of mistake. The program could restore the user's window and minimise it again before the condition is next evaluated, which a person would see as a flash. The bridge emits `changed` with the full window facts, so I listen to it beside the existing `activated` handler and record a put-away window that is reported as not minimised. The first new test then expects that record to be empty.

Which window the user minimises matters for what the test can fairly expect. If it were the most recently active one, the result would also depend on how the program chooses the window to activate when it brings an application forward. That is a separate question, and I would rather not settle it by accident. `windowBehind` therefore picks a window other than the last one reported active. If the last report named no window, it takes the first of the list, which is still a usable choice.

To have a meaningful active window, each new test first switches to the second group and then back to the first. This is the same order the existing keyboard test uses, so the new cases assume nothing about what pressing the current group's key does at start. The evdev codes for the digits 1 and 2 are 2 and 3, so I give those two codes names, and a small `switchTo` helper presses the key and waits for the result.

There is also a timing question. The test's own observer and the running program each have a script inside KWin, and the observer seeing the minimise does not prove that the program has processed its report. `putAway` waits until the observer reports the window minimised, records it, and then pauses 200 milliseconds. That pause is a margin and no guarantee. I see no direct signal from the program that it has taken the report in, and starting a separate process to send each key press probably adds some delay as well.

The first test goes round twice. On the first switch away, the program has to hide one window and leave alone another that is already minimised. On the second, it does so again after having restored the first, which would expose bookkeeping that adopts the user's window along the way. After each return I pause and evaluate the condition once more, so a restore that arrives late is caught too.

The second test covers the way back. Once the user restores the window, it is an ordinary window on screen, so switching away must minimise it and returning must show it again. Without this case, a program that remembered the user's minimise forever would go unnoticed. `bringBack` takes the ID out of `m_putAway` before ordering the restore, so the `changed` handler does not count the user's own action as a mistake. After that the condition again demands both `kAlpha` windows on screen.

For the restore I use the bridge's own `restore`, which is documented to restore without activating. The order goes through the observer's bridge, so to the program it should look like something done outside it, as `userMinimise` is meant to. I expect the observer's script to carry out orders in the same way as the main one, since it differs by name, but that is worth confirming on a real session run.

I leave out two neighbouring cases. An application whose only window the user minimised raises the question of what opening it should do, and the contract I rely on does not answer that. Clicking the bar to switch probably reaches the same switching code as the keys, and repeating these scenarios through clicks would mostly test the bar again. The new cases stay with the keyboard and with the one promise about the user's own windows.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <set>
 
 namespace corvane::kwin {
 namespace {
@@ -16,6 +17,8 @@
 const std::string kBeta = "corvane-test-beta";
 // Evdev key codes: left Alt, then the digits' row (1 is 2).
 constexpr int kAlt = 56;
+constexpr int kFirstGroupKey = 2;
+constexpr int kSecondGroupKey = 3;
 
 // The real program in the KWin session, run as a native Wayland client, with two groups
 // stored as a previous run would have (First: alpha, Second: beta). The test looks on
@@ -57,16 +60,20 @@
         std::string text = corvaneLog().toStdString() + "last activated: " + m_lastActivated;
         for (const std::string& id : {kAlpha, kBeta})
             for (const bridge::BridgeWindow& window : windowsOf(id))
-                text += "\n  " + id + (window.minimised ? " minimised" : " on screen");
+                text += "\n  " + id + (window.minimised ? " minimised" : " on screen") +
+                        (m_putAway.contains(window.id) ? ", put away by the user" : "");
         return text;
     }
 
-    // Only `shown`'s windows are on screen of the two apps, and `shown` is active.
+    // Only `shown`'s windows are on screen of the two apps, all but those the user put
+    // away, and `shown` is active.
     bool onlyOnScreen(const std::string& shown, const std::string& hidden) {
         const auto on = windowsOf(shown);
         const auto off = windowsOf(hidden);
-        return !on.empty() && !off.empty() &&
-               std::none_of(on.begin(), on.end(), [](const auto& w) { return w.minimised; }) &&
+        return std::any_of(on.begin(), on.end(), [](const auto& w) { return !w.minimised; }) &&
+               !off.empty() &&
+               std::all_of(on.begin(), on.end(),
+                           [&](const auto& w) { return w.minimised == m_putAway.contains(w.id); }) &&
                std::all_of(off.begin(), off.end(), [](const auto& w) { return w.minimised; }) &&
                m_lastActivated == shown;
     }
@@ -82,6 +89,45 @@
         return panels;
     }
 
+    // Alt and the group's digit, and the switch it makes.
+    void switchTo(int digitKey, const std::string& shown, const std::string& hidden) {
+        press(QStringLiteral("%1+%2").arg(kAlt).arg(digitKey));
+        ASSERT_TRUE(waitFor([&] { return onlyOnScreen(shown, hidden); })) << describe();
+    }
+
+    bool isMinimised(const QString& id) {
+        const auto all = windows();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const auto& w) { return w.id == id && w.minimised; });
+    }
+
+    // A window of the application other than the active one; empty when it has none.
+    QString windowBehind(const std::string& id) {
+        const QString active = m_activatedWindows.empty() ? QString() : m_activatedWindows.back();
+        for (const bridge::BridgeWindow& window : windowsOf(id))
+            if (window.id != active)
+                return window.id;
+        return {};
+    }
+
+    // The user minimises a window: from then on it is to stay so.
+    void putAway(const QString& window) {
+        ASSERT_FALSE(window.isEmpty());
+        userMinimise(window);
+        ASSERT_TRUE(waitFor([&] { return isMinimised(window); })) << describe();
+        m_putAway.insert(window);
+        // Time for the running program to hear of it as well.
+        pause(200);
+    }
+
+    // The user restores a window put away before.
+    void bringBack(const QString& window) {
+        m_putAway.erase(window);
+        m_bridge->restore(window);
+        ASSERT_TRUE(waitFor([&] { return !isMinimised(window); })) << describe();
+        pause(200);
+    }
+
     void startWithAlphaAndMaximisedBeta() {
         ASSERT_NE(spawn(QString::fromStdString(kAlpha), 2), 0);
         ASSERT_NE(spawn(QString::fromStdString(kBeta), 1, true), 0);
@@ -90,6 +136,11 @@
                          [&](const RunningApp& app) { m_lastActivated = app.id.value_or(""); });
         QObject::connect(m_bridge.get(), &KWinBridge::activated,
                          [&](const QString& window) { m_activatedWindows.push_back(window); });
+        QObject::connect(m_bridge.get(), &KWinBridge::changed,
+                         [&](const bridge::BridgeWindow& window) {
+                             if (m_putAway.contains(window.id) && !window.minimised)
+                                 m_cameBack.push_back(window.id);
+                         });
         ASSERT_TRUE(
             waitFor([&] { return windowsOf(kAlpha).size() == 2 && windowsOf(kBeta).size() == 1; }));
         startCorvane(m_environment);
@@ -110,6 +161,9 @@
     QProcessEnvironment m_environment;
     std::string m_lastActivated;
     std::vector<QString> m_activatedWindows;
+    // The windows the user minimised, and those of them seen on screen since.
+    std::set<QString> m_putAway;
+    std::vector<QString> m_cameBack;
 };
 
 TEST_F(KWinEndToEnd, AltDigitKeysSwitchBetweenGroupsOfWaylandApps) {
@@ -167,6 +221,37 @@
         EXPECT_EQ(std::count(m_activatedWindows.begin(), m_activatedWindows.end(), half.id), 0);
 }
 
+TEST_F(KWinEndToEnd, AWindowTheUserMinimisedStaysMinimisedWhenItsGroupComesBack) {
+    startWithAlphaAndMaximisedBeta();
+    switchTo(kSecondGroupKey, kBeta, kAlpha);
+    switchTo(kFirstGroupKey, kAlpha, kBeta);
+    putAway(windowBehind(kAlpha));
+    // Twice: the second switch away follows one that restored the window beside it.
+    for (int round = 0; round < 2; ++round) {
+        switchTo(kSecondGroupKey, kBeta, kAlpha);
+        switchTo(kFirstGroupKey, kAlpha, kBeta);
+        // Nor does it come back late.
+        pause(200);
+        EXPECT_TRUE(onlyOnScreen(kAlpha, kBeta)) << "round " << round << "\n" << describe();
+    }
+    EXPECT_TRUE(m_cameBack.empty()) << "on screen in between\n" << describe();
+}
+
+TEST_F(KWinEndToEnd, AWindowTheUserBringsBackSwitchesWithItsGroupAgain) {
+    startWithAlphaAndMaximisedBeta();
+    switchTo(kSecondGroupKey, kBeta, kAlpha);
+    switchTo(kFirstGroupKey, kAlpha, kBeta);
+    const QString window = windowBehind(kAlpha);
+    putAway(window);
+    switchTo(kSecondGroupKey, kBeta, kAlpha);
+    switchTo(kFirstGroupKey, kAlpha, kBeta);
+    bringBack(window);
+    // Hidden and shown with the other one from here on.
+    switchTo(kSecondGroupKey, kBeta, kAlpha);
+    switchTo(kFirstGroupKey, kAlpha, kBeta);
+    EXPECT_EQ(windowsOf(kAlpha).size(), 2) << describe();
+}
+
 TEST_F(KWinEndToEnd, AppsListsTheWindowsAsKWinReportsThemBesideARunningCorvane) {
     startWithAlphaAndMaximisedBeta();
     QProcess apps;
